The test that decides reports and cash movements by the printer's counters only ever pays cash in. Cash taken out moves a different register, so a mistake that confused the two directions would pass unnoticed, and a client could be told that money it took out never left the drawer.

Please cover cash out for a plain success, for an outcome the line cannot tell, and for a line that drops, each of the last two both done and not done. Also cover a lost movement, in either direction, that is decided only after the service restarts. The printer must be asked for that movement just once.

The table in `AReportOrCashMovementIsDecidedByTheCountersItMoves` builds its operation with `Action action{c.kind, true, 1250}`. The second member is the direction, so every row whose kind is `cash` pays 1250 kopecks in. The closing checks follow the same assumption: they compare `device.cashIncome` with its earlier value and do not look at `device.cashOutcome` at all.

That matters because the two directions are judged by different evidence. The fake printer adds a cash-in amount to `cashIncome` and a cash-out amount to `cashOutcome`, and it reports both registers. A decision that always looked at the income register would satisfy every present cash row, since income is the only register that any of them moves. For a real cash out that decision would be wrong in the expensive direction: the money has left the drawer, the client reads 422 as safe to retry, and the same amount is taken out again.

Take a cash out of 1250 that the printer carries out just before the line drops. The present table cannot express it: with `true` fixed in the `Action`, such a row would send a cash in, income would go from 0 to 1250, and the stored answer 200 would say nothing about cash out. With the direction taken from the row, income stays at 0 and outcome goes from 0 to 1250. The first answer is still 504 with state `started`, and the next reconciliation has to store 200. Code that compared income would see 0 and 0, decide that nothing happened and store 422, so the row would fail as it should.

I put the direction into `LostAction` as a last member that defaults to cash in. The existing rows then keep their text and their meaning, and only the new rows state `false`. The alternative is a separate kind string for cash out, but `kind` is passed straight to `Claim` and to the `Action`, where `cash` is the one kind for both directions. An invented string would have to be translated back before use. Report rows carry the default too, which is exactly the value they pass today.

The new rows mirror the cash-in rows and add the done case that those lack when the line drops: done or not done when the line cannot tell, and done or not done when the line drops afterwards. I add one plain success, so that the ordinary road for cash out is covered as well. I expect the same statuses as for cash in, because the contract of the operation, 200 done, 422 not done and 504 not known, makes no difference between directions.

The closing checks then need both registers. For a cash movement, the register of its own direction must have moved by 1250 if the printer did it, and the other one must not have moved. For the reports both must stay where they were. Checking only the matching register would miss an extra movement sent in the wrong direction, so I compare both in every row.

The table has one more limit: the book that performs the operation is also the book that reconciles it. After a restart there is only the ledger, so the direction has to survive in the stored request. `Action` has a canonical text and a way back from a ledger entry, and the reconciliation probably uses that way back. I would rather pin the behaviour than that route, so a separate test performs the movement with one `ReceiptBook`, lets that book go out of scope without releasing the entry, and prepares a second one on the same ledger.

In that test the registers start at 5000 for income and 2000 for outcome. Unequal, non-zero values matter, because a decision based on a register's total rather than on its change could look right when everything starts at zero. For a cash out that was done, outcome becomes 3250 while income stays 5000, and the repeated request must find 200. If it was not done, both registers keep their starting values and the answer must be 422. The same two outcomes are run for cash in.

The test reads the decision through a second `Claim` with the same id and body, which must report `Existing`. That is what a client asking again after the restart depends on. It also counts the calls named `cash in 1250` or `cash out 1250` in the fake device and expects one. Reconciliation may read counters as often as it likes, but it must not send the movement again. `std::count` comes from `<algorithm>`, which the file already relies on for `std::find`.

I leave out someone moving cash at the printer between the loss and the decision. What the counters should mean then is a policy question, and a test should not settle it by accident. Nothing outside the tests changes. If one of the new expectations fails, that would point to a real confusion of directions in the service.

@@ -162,6 +162,7 @@
     int status;     // at once
     const char* state;
     int stored;     // the ledger's answer once decided (0: undecided at once, decided at the next try)
+    bool cashIn = true;  // cash only; false: taken out, which moves the other register
 };
 
 TEST(Lifecycle, AReportOrCashMovementIsDecidedByTheCountersItMoves) {
@@ -180,6 +181,15 @@
         {"z done, then the line drops", "z-report", true, OperationOutcome::Unknown, true, true, 504, "started", 200},
         {"cash not done, then the line drops", "cash", false, OperationOutcome::Unknown, true, true, 504, "started",
          422},
+        {"cash out done", "cash", true, OperationOutcome::Done, true, false, 200, "done", 200, false},
+        {"cash out unknown to the line, done", "cash", true, OperationOutcome::Unknown, true, false, 200, "done", 200,
+         false},
+        {"cash out unknown to the line, not done", "cash", false, OperationOutcome::Unknown, true, false, 422, "failed",
+         422, false},
+        {"cash out done, then the line drops", "cash", true, OperationOutcome::Unknown, true, true, 504, "started", 200,
+         false},
+        {"cash out not done, then the line drops", "cash", false, OperationOutcome::Unknown, true, true, 504, "started",
+         422, false},
     };
     for (const LostAction& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,13 +198,13 @@
         FakeDevice device;
         device.reportsNumbers = c.numbers;
         device.actions = {{c.does, c.told, c.dropAfter}};
-        Action action{c.kind, true, 1250};
+        Action action{c.kind, c.cashIn, 1250};
         const std::string body = action.Canonical("a1");
         LedgerEntry existing;
         std::string cause;
         ASSERT_EQ(book.Claim(c.kind, "main", "a1", body, &existing, &cause), ReceiptBook::Claimed::New);
         const long z = device.zReportNumber, services = device.serviceDocumentNumber;
-        const long long income = device.cashIncome;
+        const long long income = device.cashIncome, outcome = device.cashOutcome;
 
         Answer answer = book.Perform("main", "a1", action, device);
         book.Release("a1");
@@ -217,7 +227,45 @@
         const std::string kind = c.kind;
         EXPECT_EQ(device.zReportNumber, z + (kind == "z-report" ? done : 0));
         EXPECT_EQ(device.serviceDocumentNumber, services + (kind == "cash" ? 0 : done));
-        EXPECT_EQ(device.cashIncome, income + (kind == "cash" ? done * 1250 : 0));
+        EXPECT_EQ(device.cashIncome, income + (kind == "cash" && c.cashIn ? done * 1250 : 0));
+        EXPECT_EQ(device.cashOutcome, outcome + (kind == "cash" && !c.cashIn ? done * 1250 : 0));
+    }
+}
+
+// The service stops before a lost cash movement is decided: the next start
+// has only the ledger to tell which way the money went.
+TEST(Lifecycle, ACashMovementLostBeforeARestartIsDecidedInItsOwnDirection) {
+    for (bool cashIn : {true, false}) {
+        for (bool does : {true, false}) {
+            SCOPED_TRACE(std::string(cashIn ? "in, " : "out, ") + (does ? "done" : "not done"));
+            auto ledger = MemoryLedger();
+            FakeDevice device;
+            device.cashIncome = 5000;
+            device.cashOutcome = 2000;
+            device.actions = {{does, OperationOutcome::Unknown, true}};
+            const Action action{"cash", cashIn, 1250};
+            const std::string body = action.Canonical("a1");
+            LedgerEntry existing;
+            std::string cause;
+            {
+                ReceiptBook book(*ledger);
+                ASSERT_TRUE(book.Prepare("main", device, true).ready);
+                ASSERT_EQ(book.Claim("cash", "main", "a1", body, &existing, &cause), ReceiptBook::Claimed::New);
+                EXPECT_EQ(book.Perform("main", "a1", action, device).status, 504);
+            }
+            ASSERT_TRUE(ledger->Find("a1"));
+            EXPECT_FALSE(IsFinal(ledger->Find("a1")->state));
+
+            device.reachable = true;
+            ReceiptBook restarted(*ledger);
+            ASSERT_TRUE(restarted.Prepare("main", device, true).ready);
+            // The client asks again and finds the decision.
+            ASSERT_EQ(restarted.Claim("cash", "main", "a1", body, &existing, &cause), ReceiptBook::Claimed::Existing);
+            EXPECT_TRUE(IsFinal(existing.state));
+            EXPECT_EQ(existing.httpStatus, does ? 200 : 422);
+            const std::string call = cashIn ? "cash in 1250" : "cash out 1250";
+            EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), call), 1) << "sent again to decide it";
+        }
     }
 }
 
